The tolerance section of the numeric demo contradicts itself. Its heading gives a single error value, rounded to the shown decimals, so for 10.004 against [9.99, 10] it prints 0. Two lines below, the precise helper reports VTX_OVERRUN_ABOVE_UPPER for that same value, and the 0.004 behind that state is not printed. Each of the two state lines should show the error value that its state was judged from, and the heading should no longer give one error value for both. Readers use this section to learn how the two helpers differ, so the numbers have to explain the states.

The tolerance section runs one value through both helpers. The value is 10.004, the band is [9.99, 10.0] and the count of decimals is 2. I want the output to make clear why the two helpers disagree on this value. At present it shows that they disagree, but the only error value it prints supports just one of them.

The cause is in the heading. Its last argument is calculate_error_value called with kDecimals, and that static function rounds whenever the count of decimals is not negative, whichever helper is of interest. The exact error is 10.004 minus 10.0, about 0.004, and rounded to 2 decimals it becomes 0. So the heading carries the error that vtuRoundedErrorValueHelper judges, without saying so, and vtuPreciseErrorValueHelper judges a different number that never reaches the output.

For the present constants the section prints "Tolerance (10.004 in [9.99, 10], 2 decimals, error value 0)", then "rounded: 1 VTX_OVERRUN_IN_TOLERANCE", then "precise: 2 VTX_OVERRUN_ABOVE_UPPER". Someone who reads an error value of 0 and then a state above the upper limit could well suspect a defect in the precise helper. The helper is right, because an error of 0.004 is far larger than the 1e-11 that counts as zero. With the change the heading ends after "2 decimals", the rounded line ends in "(error value 0)" and the precise line ends in "(error value 0.004)". Each state then stands beside the number that explains it.

A smaller remedy would be to label the heading's number as rounded, or to put both errors there. I prefer to keep each error on the line of the state it belongs to, because the reader then has no pairing to work out. Leaving the old number in the heading as well would print the 0 twice and keep a value that looks as if it applied to both helpers, so it goes from there. The two state lines share one format, and a small function in front of show_tolerance keeps them identical in shape.

The exact error needs no arithmetic of its own in the demo. calculate_error_value treats a negative count of decimals as a request not to round, so the same public function supplies both numbers. Subtracting kUpper from kValue by hand would also give 0.004 here, but it would be wrong as soon as someone picked a value below kLower or inside the band. I give the -1 a name and a comment, since a bare -1 in that argument position would be hard to understand.

The helpers do not reveal which error they judged: use_precise_error is protected, and calculate_error_state returns only the state. The demo therefore has to pair them itself, the rounded helper with kDecimals and the precise helper with the unrounded count. To make that pairing easy to check, I compute each error directly after its state and print the line before moving on to the other helper. The calls to calculate_error_state keep their arguments, so the states themselves do not move.

On formatting, %g remains suitable. The subtraction in binary doubles does not give exactly 0.004, but six significant digits print it as 0.004, which is also the figure that the comment on the constants uses. The rounded error is a positive zero here because the value lies above the band, so it prints as 0 without a sign. If someone later chooses a value slightly below kLower, the rounded error can come back as -0.0 and would print as "-0". With the present constants that does not arise, so I add no handling for it.

A test of the demo's output should pin down both state lines in full, including the error values 0 and 0.004, and should check that the heading ends after the count of decimals. The number and name of each state keep their place at the start of the line, so a check that looks only for "precise: 2 VTX_OVERRUN_ABOVE_UPPER" still finds it. A comparison of the whole heading or of a whole state line would need the new text, and whether anything makes such a comparison still has to be checked.

@@ -42,24 +42,40 @@
   }
 }
 
+// Prints the overrun state that one helper gives, as number and name, and after it the error
+// value that the state was judged from. The helpers return only the state, so the caller has to
+// pass the error that belongs to it.
+void print_judgement(const char* label, VTX_OverrunState state, double error_value) {
+  std::printf("  %s: %d %s (error value %g)\n", label, static_cast<int>(state),
+              overrun_state_name(state), error_value);
+}
+
 void show_tolerance() {
-  // The value lies above kUpper by 0.004, but rounds to 10.00 at 2 decimals. Running the rounded
-  // and precise helpers on it shows how they treat this case.
+  // The value lies above kUpper by 0.004, but rounds to 10.00 at 2 decimals. The rounded helper
+  // judges an error of 0 and the precise helper one of 0.004, so each state is printed with its
+  // own error value; a single value for both would contradict one of the states.
   constexpr double kValue = 10.004;
   constexpr double kLower = 9.99;
   constexpr double kUpper = 10.0;
   constexpr int kDecimals = 2;
-  std::printf("Tolerance (%g in [%g, %g], %d decimals, error value %g)\n", kValue, kLower,
-              kUpper, kDecimals,
-              vtuErrorValueHelper::calculate_error_value(kValue, kLower, kUpper, kDecimals));
+  // A negative count of decimals makes calculate_error_value return the exact error.
+  constexpr int kNoRounding = -1;
+  std::printf("Tolerance (%g in [%g, %g], %d decimals)\n", kValue, kLower, kUpper, kDecimals);
   const vtuRoundedErrorValueHelper rounded;
   const vtuPreciseErrorValueHelper precise;
   const VTX_OverrunState by_rounded =
       rounded.calculate_error_state(kValue, kLower, kUpper, kDecimals);
+  const double rounded_error =
+      vtuErrorValueHelper::calculate_error_value(kValue, kLower, kUpper, kDecimals);
+  print_judgement("rounded", by_rounded, rounded_error);
+
+  // The precise helper judges the exact error even though it is given kDecimals, so the error
+  // shown for it must not be rounded either.
   const VTX_OverrunState by_precise =
       precise.calculate_error_state(kValue, kLower, kUpper, kDecimals);
-  std::printf("  rounded: %d %s\n", static_cast<int>(by_rounded), overrun_state_name(by_rounded));
-  std::printf("  precise: %d %s\n", static_cast<int>(by_precise), overrun_state_name(by_precise));
+  const double exact_error =
+      vtuErrorValueHelper::calculate_error_value(kValue, kLower, kUpper, kNoRounding);
+  print_judgement("precise", by_precise, exact_error);
 }
 
 void show_timer_and_guard() {
